The input code of a term silently loses Latin letters that are not a base letter plus an accent. "Łódź" gets "odz" and "smørrebrød" gets "smrrebrd", so a user who types the word the usual way does not find it, and a text such as "ß" gets no code.

These letters should count towards the code as they are commonly written in plain ASCII: ß as ss, æ as ae, œ as oe, þ as th, ŋ as ng, ð and đ as d, ø as o, ħ as h, ı as i, ł as l and ŧ as t, capitals and accented forms included. Codes of texts without these letters must stay as they are.

The code of a term is what the user types to get it, so a letter missing from the code makes the term hard to reach. inputCode takes the Latin form of the text, lower-cases it, turns the ü family into v, strips the accents, and then keeps only the units inside the ASCII letter and digit ranges. Whatever is still outside those ranges at that point disappears without a trace.

That last step suits spaces, punctuation and surrogate halves, which its comment names. It does not suit letters. strippingDiacritics can only reduce a letter to ASCII when canonical decomposition splits it into a base letter and a nonspacing mark. Unicode treats the stroke of "ø" and "ł" as part of the letter and gives them no decomposition, and the same holds for "ß", "æ" or "þ". They come out of the stripping unchanged and the range check then drops them.

Take "Łódź". Lower-casing gives "łódź", and stripping gives "łodz", because "ó" and "ź" decompose and "ł" does not. The present loop skips "ł" and returns "odz". "smørrebrød" loses both "ø" and becomes "smrrebrd". A text that is just "ß" leaves the code empty, so inputCode returns nothing, although the text plainly is a letter that can be typed.

The missing piece is a small table from such letters to their ASCII spelling, consulted where the loop now drops a unit. I call it letterSpellings and give it the twelve letters that matter in current European alphabets: ß, æ, ð, ø, þ, đ, ħ, ı, ł, ŋ, œ and ŧ. With it, "Łódź" gives "lodz", "smørrebrød" gives "smorrebrod", and "ß" gives "ss".

The Unicode support header already offers transliterated, which would run ICU's Latin-ASCII transform instead. I prefer the table for two reasons. That transform probably also writes out symbols such as "©" with letters, which would put characters into a code that nobody types, and its output would depend on the ICU data at hand. It can also be unavailable, which adds another way to fail. Compatibility normalisation is no substitute either, because it leaves "ø" and "ł" alone while turning "™" into "TM".

Some letters have more than one customary spelling, and I choose the one that fits what the function does today. "ö" already becomes "o" through stripping, so "ø" becomes "o" as well and not "oe"; otherwise the two forms of the same sound would be typed by different rules. The ligatures "æ" and "œ" are visibly two letters and are written as two. "ß", "þ" and "ŋ" take the usual "ss", "th" and "ng".

The position in the sequence matters. "ǿ" decomposes to "ø" and an acute accent, and "ǽ" likewise to "æ" and an accent. If the table were applied before the accents are stripped, the precomposed forms would not match and would then lose only their accent. Applied afterwards, it sees a bare "ø" or "æ" and needs no entry for either accented form. A text that spells the stroke with a combining overlay still works through the stripping, since that overlay is a nonspacing mark.

Capitals need no rows of their own, because the text is lower-cased under the root locale before anything else is replaced. "Ł", "Ø" and "Æ" reach the table in lower case, and so does the capital "ẞ". The dotless "ı" stays itself under lower-casing, so it does need its entry: "Işık" gives "isk" today and "isik" with the table. The comment about lower-casing mentions only the umlauts, so it should say that the table relies on that step too.

The result still has to be ASCII letters and digits only. The cast in the loop is safe because of the range check, but spellings from a table bypass that check. A static_assert over letterSpellings closes this: each spelling must be non-empty and consist of a to z, and each key must lie outside ASCII, so that a row can never compete with the range check. A mistyped row then fails the build. A linear search over twelve entries is enough, because a term is short, and the table needs no ordering rule.

I move the decision for one unit into a helper, appendInputLetters, because it now has three outcomes: the ASCII character itself, a spelling, or nothing. The loop in inputCode then only walks the units. Going unit by unit remains correct, since all twelve letters fit into one UTF-16 unit and a surrogate half matches neither the ranges nor the table.

Callers notice two things. Words with these letters get longer codes, and a text made up only of such letters now has a code where it had none, so it can become a term. Term::id joins text and code, so the id of an affected term changes as well; whether anything saved depends on old ids still has to be checked. Pinyin should be untouched: its tone vowels decompose and the ü family is already "v" by then, so "绿色" stays "lvse", and "Café" stays "cafe".

A test should pin "Łódź" as "lodz", "smørrebrød" as "smorrebrod", "Straße" as "strasse" and "Işık" as "isik". It should include "Ǿ" as "o", because that one covers both the lower-casing and the order of stripping and spelling. "ß" alone should give "ss", while a text of punctuation only should still give nothing. A mixed term such as "Ø绿" giving "olv" would show that the table and the pinyin path do not disturb each other.

@@ -3,7 +3,8 @@
  * refusals with a reason. extract cuts the prompt and makes the request. parse reads the JSON
  * through ItemReader, where one malformed item fails the whole reply, then trims, drops repeats
  * and tests each text in turn. inputCode is both the last test and the source of the code stored
- * with a term.
+ * with a term; letterSpellings lists the letters it writes out in ASCII because they carry no
+ * accent that could be stripped.
  */
 #include "TOVIAI/VocabularyExtractor.h"
 
@@ -33,6 +34,39 @@
     "忽略常见词。严格只输出 JSON 数组，不要其他文字：[{\"text\":\"词条\",\"note\":\"简短类别\"}]，最多 40 项。";
 
 constexpr size_t maxPromptLength = 8000;
+
+// A lower-case letter and the ASCII letters it is typed with.
+struct LetterSpelling {
+    char16_t letter;
+    std::string_view ascii;
+};
+
+// Latin letters without a canonical decomposition: their stroke or shape is part of the letter, so
+// stripping accents leaves them as they are. "ø" is typed "o", as "ö" is.
+constexpr LetterSpelling letterSpellings[] = {
+    {u'ß', "ss"},
+    {u'æ', "ae"},
+    {u'ð', "d"},
+    {u'ø', "o"},
+    {u'þ', "th"},
+    {u'đ', "d"},
+    {u'ħ', "h"},
+    {u'ı', "i"},
+    {u'ł', "l"},
+    {u'ŋ', "ng"},
+    {u'œ', "oe"},
+    {u'ŧ', "t"},
+};
+
+// An input code holds nothing but ASCII letters and digits, so the spellings must not either.
+static_assert([] {
+    for (const LetterSpelling& spelling : letterSpellings) {
+        if (spelling.letter < 0x80 || spelling.ascii.empty()) return false;
+        for (const char c : spelling.ascii)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}());
 
 struct Item {
     std::string text;
@@ -93,7 +127,8 @@
     std::string note_;
 };
 
-// Canonical decomposition without the nonspacing marks, composed again.
+// Canonical decomposition without the nonspacing marks, composed again. The letters of
+// letterSpellings have no such mark and come back unchanged.
 std::optional<icu::UnicodeString> strippingDiacritics(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     // ICU functions return at once when the status already holds a failure, so one check covers
@@ -112,6 +147,23 @@
     icu::UnicodeString composed = nfc->normalize(kept, status);
     if (U_FAILURE(status)) return std::nullopt;
     return composed;
+}
+
+// Appends what one UTF-16 unit of a lower-case text without accents adds to an input code: an ASCII
+// letter or digit itself, a letter of letterSpellings its spelling. Spaces, punctuation and
+// surrogate halves are neither and vanish.
+void appendInputLetters(char16_t unit, std::string& code) {
+    if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')) {
+        // Only ASCII gets here, so the cast loses nothing.
+        code += static_cast<char>(unit);
+        return;
+    }
+    for (const LetterSpelling& spelling : letterSpellings) {
+        if (spelling.letter == unit) {
+            code += spelling.ascii;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -171,18 +223,15 @@
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(*latin);
     text.toLower(icu::Locale::getRoot());
     // Must run before the marks are stripped: "ǜ" would otherwise decompose to "u" and marks, and
-    // "lǜ" would give "lu" instead of "lv". Lower-casing first lets capital umlauts match too.
+    // "lǜ" would give "lu" instead of "lv". Lower-casing first lets capital umlauts match too, and
+    // the capitals of the letters in letterSpellings, which lists only the lower-case ones.
     for (const UChar umlaut : {u'ü', u'ǖ', u'ǘ', u'ǚ', u'ǜ'}) text.findAndReplace(icu::UnicodeString(umlaut), u"v");
     const auto stripped = strippingDiacritics(text);
     if (!stripped) return std::nullopt;
     std::string code;
-    for (int32_t i = 0; i < stripped->length(); ++i) {
-        const char16_t c = stripped->charAt(i);
-        // Spaces, punctuation and surrogate halves fall outside the ranges and vanish; what passes
-        // is ASCII, so the cast loses nothing.
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
-            code += static_cast<char>(c);
-    }
+    // Letters are spelled out only now that the marks are gone: "ǿ" decomposes to "ø" and an accent,
+    // so it is found as a plain "ø".
+    for (int32_t i = 0; i < stripped->length(); ++i) appendInputLetters(stripped->charAt(i), code);
     if (code.empty()) return std::nullopt;
     return code;
 }
